A camera profile or image size with a number too large for its field in the answer is silently cut today, so a model of 256 goes out as 0 and the test runs against the wrong camera. Setting up such an answer should fail with a message that gives the field, the value and the limit.

infoBody() narrows four fields of the profile with static_cast: model and sensorCount to 8 bits, firmwareRevision and wifiFirmwareRevision to 16. imageDownload() narrows width and height to 16 bits in the same way. The comment above infoBody() admits the effect, but nothing stops it. A mistake in a test's setup therefore becomes a well-formed answer with wrong contents, and the failure appears later in some assertion about the library, far from its cause.

I want one helper that does the narrowing and throws std::invalid_argument when the value exceeds the largest value of the target type. Clamping would still send something the test did not ask for. An assert would vanish in builds that define NDEBUG, and its text would not contain the value. Narrowing the members of CameraProfile would only move the silent conversion to the code that fills them in. A template over the field type derives the limit from the type itself, so the check and the cast cannot disagree. serial needs no check, because the profile and the body both hold it as std::uint32_t.

With the present lines, a profile with model 256 yields a body whose model is 0, and a width of 70000 is sent as 4464. With the helper, the first throws "camera model 256 does not fit: at most 255 can be sent", and the second throws "image width 70000 does not fit: at most 65535 can be sent". The limits themselves stay legal: model 255 and width 65535 pass through unchanged, as does 0. The 512 x 4000 download in the gateway test is well inside the range.

The exception is new to callers of these functions. It arises while the answer is being built, so a bad profile fails during setup and not in the middle of an exchange. The emulator's main program probably takes its dimensions from outside, and whether it catches exceptions still has to be checked; if it does not, it ends instead of serving a wrong size. A test should pin down both sides of each boundary, 255 and 256 for the 8-bit fields and 65535 and 65536 for the 16-bit ones, and check that the message names the right field.

@@ -6,6 +6,10 @@
  * apart: it derives a download answer and its packet stream from one set of dimensions.
  */
 #include "support/CameraProfile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/bodies/FWInitResponseBody.h"
 #include "protocol/bodies/GetCameraInfoResponseBody.h"
@@ -16,14 +20,23 @@
 
 namespace {
 
-// The casts cut the profile's wider values to the widths sent: a model of 256 would go out as 0.
+// `value` in the width sent; throws when it does not fit, since a model of 256 would go out as 0.
+template <typename Field>
+Field fitted(unsigned value, const char* name) {
+    constexpr unsigned largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit: at most " +
+                                    std::to_string(largest) + " can be sent");
+    return static_cast<Field>(value);
+}
+
 Bytes infoBody(const CameraProfile& profile) {
     qv::V1::GetCameraInfoResponseBody body;
-    body.model = static_cast<std::uint8_t>(profile.model);
+    body.model = fitted<std::uint8_t>(profile.model, "camera model");
     body.serial = profile.serial;
-    body.firmwareRevision = static_cast<std::uint16_t>(profile.firmwareRevision);
-    body.wifiFirmwareRevision = static_cast<std::uint16_t>(profile.wifiFirmwareRevision);
-    body.sensorCount = static_cast<std::uint8_t>(profile.sensorCount);
+    body.firmwareRevision = fitted<std::uint16_t>(profile.firmwareRevision, "firmware revision");
+    body.wifiFirmwareRevision = fitted<std::uint16_t>(profile.wifiFirmwareRevision, "Wi-Fi firmware revision");
+    body.sensorCount = fitted<std::uint8_t>(profile.sensorCount, "sensor count");
     return toBytes(body.getBuffer());
 }
 
@@ -72,8 +85,8 @@
 ReplyScript imageDownload(unsigned width, unsigned height, unsigned wordsPerPacket, unsigned burst,
                           std::chrono::microseconds pause) {
     qv::V1::StartDownloadResponseBody answer;
-    answer.setFrameXSize(static_cast<std::uint16_t>(width));
-    answer.setFrameYSize(static_cast<std::uint16_t>(height));
+    answer.setFrameXSize(fitted<std::uint16_t>(width, "image width"));
+    answer.setFrameYSize(fitted<std::uint16_t>(height, "image height"));
     answer.setEGain(1.5f);
     answer.setMaxPacketSize(wordsPerPacket);
     answer.setExposureDuration(0.5f);
